Saving the workspace settings can report a failure that did not happen. When the INI file holds a malformed line, such as a key without an equals sign left by a hand edit, the new values still reach the file, yet the caller gets the text saying that they could not be stored. The user is then told that a successful save failed. A save that reaches the file should return empty text even if the file was malformed before it. A save that does not reach the file must still return the existing message, including when the file was malformed as well.

`writeTo` opens a `QSettings` on the path, lets the caller's function set its keys, calls `sync()` and treats any status other than `QSettings::NoError` as a failed store. The comment there claims that syncing makes `status()` describe this write. That is not what `QSettings` promises: `status()` gives the first error that the object has met since its construction, and reading the file counts as much as writing it.

The two kinds of error mean different things here. `AccessError` says that the file could not be read or written, which is a fair reason to report failure. `FormatError` says that the text already in the file was not proper INI. `QSettings` does not stop at that: it keeps what it could parse, merges the new keys in and writes the result. The object still carries `FormatError` afterwards, so `writeTo` returns its message about a store that has in fact succeeded.

Take a file with a `[window]` group whose only line is the bare word `geometry`, and a save that sets `workspace/resizable` to `true`. Under the present lines the bare word produces `FormatError`, the file is rewritten with `resizable=true`, and the caller receives "The workspace settings could not be stored in" followed by the path. The next save finds a well-formed file and returns empty text, so the complaint appears once and then vanishes. With the new lines the first save already returns empty text.

The tempting short fix is to accept `FormatError` next to `NoError`. That would trade a false alarm for a silent loss. If the file has an unclosed header such as `[window` and is also write-protected, the object meets `FormatError` while loading, and the later access failure cannot replace it, because only the first error is kept. Accepting `FormatError` would then report success although nothing was stored. The present lines do report a failure in that case, and this has to stay so.

So when the status is `FormatError`, I need a second answer that the old text cannot colour. A new `QSettings` on the same path starts with a clean status. Objects on one file within a process share their keys, including those not yet written, so syncing the new object while the first is still alive tries again to write whatever is pending. If the first sync reached the file, nothing is pending, the text on disk is well formed and the status is `NoError`. If it did not, the second attempt meets the access error itself. In the write-protected example that gives `AccessError`, and the message is returned as before.

Opening such an object before the write, to absorb the format error early, looks equivalent but is weaker. `QSettings` probably parses the keys of a group only when they are needed, so a bad line in a group that nobody has read can surface as late as the sync that writes. Checking afterwards covers both moments. The check belongs in a small helper, `stored`, which does the sync and judges the status. The ordinary paths, `NoError` and `AccessError`, are decided from the first object alone and open nothing more.

The signatures and message texts do not change. `SettingsStore` returns the result of `writeWorkspaceSettings` to its own caller, so it benefits directly; the callers that save recent files and geometry ignore the result. A malformed line without a key is still dropped when the file is rewritten, exactly as happens today, since there is no key to keep. The comments that describe the status as belonging to this write need correcting.

A test should write a file with a bare word in one group and a valid key in another, save the settings, and expect empty text, the saved flags on reading back, and the valid key still present. A second test should combine an unclosed header with a write-protected file and expect text that is not empty; it has to be skipped where the test's user may write regardless of permissions.

@@ -2,9 +2,10 @@
  * Keeps the workspace flags, recent files and window geometry as keys of one INI file through
  * QSettings, each key prefixed by its group. Every read first checks that the path is a readable
  * regular file, and otherwise falls back to defaults or empty values. Every write goes through
- * writeTo, which refuses a path that is not a file, syncs at once and turns a failed status into a
- * translated message. Flags are stored as the text true or false and read back trimmed and
- * case-insensitively.
+ * writeTo, which refuses a path that is not a file, syncs at once and turns a failed store into a
+ * translated message. Malformed text that the file held before the write is no failure: QSettings
+ * keeps what it could parse and rewrites the file. Flags are stored as the text true or false and
+ * read back trimmed and case-insensitively.
  */
 #include "WorkspaceSettings.h"
 
@@ -34,6 +35,21 @@
     return reads(file, key, QStringLiteral("true"));
 }
 
+// Syncs file, which is open on path, and tells whether its keys reached the disk.
+bool stored(QSettings &file, const QString &path)
+{
+    file.sync();
+    // status() keeps the first error the object met, so FormatError may only describe the text that
+    // was there before, and it may also hide a later failure to write.
+    if (file.status() != QSettings::FormatError)
+        return file.status() == QSettings::NoError;
+    // A second object starts with a clean status and shares the keys that are still unwritten: its
+    // sync has nothing left to write after a success, and meets the access error after a failure.
+    QSettings again(path, QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
+}
+
 // Only a regular file is read: a FIFO or a device named so never blocks the start.
 bool readable(const QString &path)
 {
@@ -41,6 +57,8 @@
     return info.isFile() && info.isReadable();
 }
 
+// Empty text when the keys reached the file, even if it was malformed before; otherwise why not,
+// for the user.
 template <typename Write> QString writeTo(const QString &path, Write write)
 {
     const QFileInfo info(path);
@@ -51,10 +69,8 @@
             .arg(QDir::toNativeSeparators(path));
     QSettings file(path, QSettings::IniFormat);
     write(file);
-    // Syncing here makes status() describe this write, so its failure can be returned instead of
-    // being lost.
-    file.sync();
-    if (file.status() == QSettings::NoError)
+    // Syncing now, not in the destructor of file, lets a failure be returned instead of being lost.
+    if (stored(file, path))
         return {};
     return QCoreApplication::translate("WorkspaceSettings",
                                        "The workspace settings could not be stored in %1.")
